The outline conversion tests leave gaps around how a contour gets back to its start. No case has a contour made only of conic points, a conic run that ends on the start point, a cubic pair that ends on an on-curve last point used as the start, or a second contour that must wrap to its own start. Add these, and reject malformed points after a conic start, beside a conic and in a second contour. A glyph broken there would otherwise go unnoticed. The case with an out-of-range contour end should also stop depending on its description text.

The part of an outline conversion that is easiest to get wrong is the last segment of a contour. The converter has to decide which point the contour starts at, whether the last point has already been used as that start, and whether the final segment is a plain close or a curve back to the start. The present cases touch this area, but each of them combines only a few of the possible point kinds, so I want to cover the missing combinations.

The midpoint-start case is a good example. Its outline is conic (0, 0), on-curve (10, 0), conic (11, 11), and it starts at (5, 5). There is always an on-curve point between the two controls, so the case never needs both rules at once: a start taken from the first and last controls, and implied midpoints along the rest of the contour. A contour with no on-curve point at all is legal in FreeType and needs exactly that combination.

For that I use a square of four conics: (0, 0), (10, 0), (10, 10) and (0, 10). The start is the midpoint of the first and last controls, which is (0, 5). The implied points after that are (5, 0), (10, 5) and (5, 10), and the control (0, 10) carries the curve back to (0, 5). The expected path is therefore four quadratics followed by a close. If a converter skips the first control or treats it as already used, one quadratic is missing and the strings differ.

The consecutive-conic case has a similar limit. Its two controls are followed by the on-curve point (0, 10), so the run always finds its end point inside the contour. What is missing is a run that is still open when the points are used up. With on-curve (0, 0), on-curve (10, 0), conic (10, 10) and conic (0, 10), I expect a line to (10, 0), a quadratic through (10, 10) to the midpoint (5, 10), and a quadratic through (0, 10) to (0, 0). The close that follows adds no visible edge, because the curve has already arrived.

The same situation looks different when the contour starts with a conic and its last point is on the curve. That last point is then the start, so it must not be visited a second time as an ordinary point. With conic (0, 10), conic (10, 10) and on-curve (20, 0), the path starts at (20, 0), goes through (0, 10) to (5, 10), and then through (10, 10) back to (20, 0). I put this in the same test as the previous outline, because both check how an open conic run finds its end, once from the first point and once from the last.

Cubic segments need the matching case. The existing wrapping outline ends on the pair (10, 10) and (0, 10) and returns to an on-curve first point, (0, 0). If the start is taken from the last point instead, the pair sits just before a point that has already been used. I choose conic (0, 10), on-curve (10, 20), cubic (20, 20), cubic (30, 10) and on-curve (20, 0). The expected path starts at (20, 0), bends through (0, 10) to (10, 20), and finishes with one cubic to (20, 0). A converter that forgets the adjusted end could produce an extra segment there, and the string would show it.

Several contours bring in another risk, which is index arithmetic relative to the wrong contour. In the present case the second contour starts on the curve at (10, 10) and ends on the curve at (20, 20), so wrapping is only a plain close. I want a first contour that ends on a conic, followed by a second one that both starts and ends on conics. The first must curve back to (0, 0) even though more points follow in the array, and the second must take its midpoint from its own first and last points.

In numbers, the second contour is conic (30, 30), on-curve (40, 30), conic (40, 40), and its start is (35, 35). If the code took the outline's very first point, (0, 0), instead of (30, 30), the midpoint would be (20, 20), which cannot be confused with the right answer. Keeping the contours well apart makes a failing string easy to read.

All the midpoints I use have even sums. The sums are divided as integers, and the existing (11, 11) outline already pins down the rounding of positive odd sums. I leave out negative odd sums, because their result depends on how the division rounds, and these tests are about the order of segments.

For malformed outlines I rely on what `convertOutline` promises in its declaration: it returns false for a contour that starts on a cubic control point, a lone cubic control point, a cubic right after a conic, or an unknown point tag. I stay within that list and only vary the position. A cubic after a conic is tested when the conic is also the first point. A lone cubic is tested before a conic, and also just before an on-curve last point that serves as the start. An unknown tag is tested directly after a conic, which is probably a separate check from the one for an unknown tag after an on-curve point.

Two more rejections put the fault in the second contour, after a first contour that is perfectly good. One starts that contour on a cubic and the other has a lone cubic inside it. These matter because the converter has probably already written a sub-path when it meets the fault, and the result must still be a rejection and not the first half of a glyph. I do not assert anything about the path in that situation, since the declaration leaves it unspecified.

I am deliberately not adding a run of three cubic points. It is tempting to list it as malformed, but the declared contract names only a lone cubic, and whether the third point is accepted as an end point is a matter of implementation. The same goes for an unknown tag on the very first point. I would have to check the conversion before asserting either of them, and neither is needed for the purpose here.

The table of malformed outlines has one awkward spot. `endContour` can only record the newest point, so the out-of-range end is pushed inside the loop after comparing `c.what` with a string. If someone rewords the description, the bad index silently disappears and the outline just has a trailing point that no contour covers. I prefer to let `Outline` record an explicit end index in the chained style, with `endContour` built on top of it. For that case the contour ends are 1 and 7 both before and after, so the check itself is the same, but the whole outline can now be read from its table row.

With that in place the loop needs neither the local copy nor the branch, and it can hand each `const` outline directly to `convert`. That is fine as long as `convert` takes its argument by value, which the existing call with a temporary suggests. The alternative was a separate test for the out-of-range end, but that would take one malformed outline away from the others for no gain. The introductory comment also has to mention the new ground, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * cubic and close calls. Outline collects points, tags and contour ends in parallel vectors
  * through chained calls, and its get() lends those vectors to an FT_Outline, so an Outline must
  * stay alive and unchanged while the raw outline is in use. The cases cover where a contour starts
- * for each kind of first point, implied on-curve midpoints between conics, cubic pairs, several
- * contours, malformed outlines and an empty one.
+ * for each kind of first point, implied on-curve midpoints between conics, cubic pairs, curves
+ * that end the contour back at its start, several contours, malformed outlines and an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,14 @@
     {
         // Records the index of the newest point as the end of the current contour, so it must
         // follow that contour's last point.
-        contourEnds.push_back ((short) (points.size() - 1));
+        return endContourAt ((short) (points.size() - 1));
+    }
+
+    // Records the given index as a contour end without checking it, so that a malformed outline
+    // can name a point it does not have.
+    Outline& endContourAt (short index)
+    {
+        contourEnds.push_back (index);
         return *this;
     }
 
@@ -118,6 +125,22 @@
     EXPECT_EQ (convert (Outline().point (0, 0, conic).point (10, 0, on).point (11, 11, conic).endContour()), expected.toString());
 }
 
+TEST (FreeTypeOutline, AContourOfConicsOnlyRunsBetweenMidpoints)
+{
+    juce::Path expected;
+    expected.startNewSubPath (0, 5);
+    expected.quadraticTo (0, 0, 5, 0);
+    expected.quadraticTo (10, 0, 10, 5);
+    expected.quadraticTo (10, 10, 5, 10);
+    expected.quadraticTo (0, 10, 0, 5);
+    expected.closeSubPath();
+
+    // No point is on the curve: the start is the midpoint of the first and last controls, and
+    // every other end point is the midpoint of two neighbouring controls.
+    EXPECT_EQ (convert (Outline().point (0, 0, conic).point (10, 0, conic).point (10, 10, conic).point (0, 10, conic).endContour()),
+               expected.toString());
+}
+
 TEST (FreeTypeOutline, ConsecutiveConicsImplyAnOnCurveMidpoint)
 {
     juce::Path expected;
@@ -130,6 +153,29 @@
     // (10, 5), which ends the first quadratic and starts the second.
     EXPECT_EQ (convert (Outline().point (0, 0, on).point (10, 0, conic).point (10, 10, conic).point (0, 10, on).endContour()),
                expected.toString());
+}
+
+TEST (FreeTypeOutline, ConicsAtTheEndOfAContourCurveBackToTheStart)
+{
+    juce::Path expected;
+    expected.startNewSubPath (0, 0);
+    expected.lineTo (10, 0);
+    expected.quadraticTo (10, 10, 5, 10);
+    expected.quadraticTo (0, 10, 0, 0);
+    expected.closeSubPath();
+
+    // The last conic has no point after it, so its curve ends at the first point (0, 0).
+    EXPECT_EQ (convert (Outline().point (0, 0, on).point (10, 0, on).point (10, 10, conic).point (0, 10, conic).endContour()),
+               expected.toString());
+
+    juce::Path fromLastPoint;
+    fromLastPoint.startNewSubPath (20, 0);
+    fromLastPoint.quadraticTo (0, 10, 5, 10);
+    fromLastPoint.quadraticTo (10, 10, 20, 0);
+    fromLastPoint.closeSubPath();
+
+    // Here the on-curve last point (20, 0) is the start, and the conic before it curves back there.
+    EXPECT_EQ (convert (Outline().point (0, 10, conic).point (10, 10, conic).point (20, 0, on).endContour()), fromLastPoint.toString());
 }
 
 TEST (FreeTypeOutline, TwoCubicControlPointsMakeACubicSegment)
@@ -154,6 +200,19 @@
     // (0, 0).
     EXPECT_EQ (convert (Outline().point (0, 0, on).point (10, 0, on).point (10, 10, cubic).point (0, 10, cubic).endContour()),
                wrapping.toString());
+}
+
+TEST (FreeTypeOutline, ACubicPairBeforeAnOnCurveLastPointEndsAtTheStart)
+{
+    juce::Path expected;
+    expected.startNewSubPath (20, 0);
+    expected.quadraticTo (0, 10, 10, 20);
+    expected.cubicTo (20, 20, 30, 10, 20, 0);
+    expected.closeSubPath();
+
+    // The conic first point makes the last point (20, 0) the start, so the cubic ends there once.
+    EXPECT_EQ (convert (Outline().point (0, 10, conic).point (10, 20, on).point (20, 20, cubic).point (30, 10, cubic).point (20, 0, on).endContour()),
+               expected.toString());
 }
 
 TEST (FreeTypeOutline, EachContourIsASubPathOfItsOwn)
@@ -179,6 +238,32 @@
                expected.toString());
 }
 
+TEST (FreeTypeOutline, EachContourCurvesBackToItsOwnStart)
+{
+    juce::Path expected;
+    expected.startNewSubPath (0, 0);
+    expected.lineTo (4, 0);
+    expected.quadraticTo (4, 4, 0, 0);
+    expected.closeSubPath();
+    expected.startNewSubPath (35, 35);
+    expected.quadraticTo (30, 30, 40, 30);
+    expected.quadraticTo (40, 40, 35, 35);
+    expected.closeSubPath();
+
+    // The first contour must not run on into the second, and the second takes its starting
+    // midpoint from its own first and last points.
+    EXPECT_EQ (convert (Outline()
+                            .point (0, 0, on)
+                            .point (4, 0, on)
+                            .point (4, 4, conic)
+                            .endContour()
+                            .point (30, 30, conic)
+                            .point (40, 30, on)
+                            .point (40, 40, conic)
+                            .endContour()),
+               expected.toString());
+}
+
 // Each case is malformed in a way that makes conversion report failure instead of producing a
 // partial path.
 TEST (FreeTypeOutline, OutlinesFreeTypeWouldRejectAreRejected)
@@ -193,21 +278,17 @@
         { "single cubic at the end", Outline().point (0, 0, on).point (10, 0, on).point (5, 5, cubic).endContour() },
         { "cubic after conic", Outline().point (0, 0, on).point (5, 5, conic).point (6, 6, cubic).point (7, 7, cubic).point (10, 0, on).endContour() },
         { "unknown tag", Outline().point (0, 0, on).point (5, 5, 3).point (10, 0, on).endContour() },
-        { "contour end beyond the points", Outline().point (0, 0, on).point (5, 5, on).endContour().point (6, 6, on) },
+        { "cubic after a conic start", Outline().point (0, 0, conic).point (5, 5, cubic).point (6, 6, cubic).point (10, 0, on).endContour() },
+        { "single cubic before a conic", Outline().point (0, 0, on).point (5, 5, cubic).point (6, 6, conic).point (10, 0, on).endContour() },
+        { "single cubic before a last point used as the start", Outline().point (0, 0, conic).point (5, 5, on).point (6, 6, cubic).point (10, 0, on).endContour() },
+        { "unknown tag after a conic", Outline().point (0, 0, on).point (5, 5, conic).point (6, 6, 3).point (10, 0, on).endContour() },
+        { "cubic start in the second contour", Outline().point (0, 0, on).point (4, 0, on).point (4, 4, on).endContour().point (10, 10, cubic).point (15, 15, cubic).point (20, 10, on).endContour() },
+        { "single cubic in the second contour", Outline().point (0, 0, on).point (4, 0, on).point (4, 4, on).endContour().point (10, 10, on).point (15, 15, cubic).point (20, 10, on).endContour() },
+        { "contour end beyond the points", Outline().point (0, 0, on).point (5, 5, on).endContour().point (6, 6, on).endContourAt (7) },
     };
 
     for (const auto& c : cases)
-    {
-        // A copy, because the cases are const and one of them is changed below.
-        auto outline = c.outline;
-
-        // endContour can only record an index that exists, so the out-of-range end, 7 for an
-        // outline of three points, is pushed directly.
-        if (juce::String (c.what) == "contour end beyond the points")
-            outline.contourEnds.push_back (7);
-
-        EXPECT_EQ (convert (outline), "rejected") << c.what;
-    }
+        EXPECT_EQ (convert (c.outline), "rejected") << c.what;
 }
 
 TEST (FreeTypeOutline, AnEmptyOutlineIsAnEmptyPath)
